A checkpoint save can report success and still be undone by a crash or power loss just afterwards, which brings back the previous checkpoint. Make a committed save survive that wherever the file system allows it. Saves that succeed today must still succeed.

A file save flushes the pending file and then renames it over the named file. If `::rename` returns 0, the save returns success straight away. The flush makes the new contents durable, but the rename changes the directory entry, which is separate data. On many file systems that entry can still be only in memory when `save` returns. `client_protocol.cpp` treats the result of `save` as the answer to whether the checkpoint is saved, so success should mean the rename is on disk too.

Take a stored checkpoint whose cursor is "c1" and a save of one whose cursor is "c2". Under the present lines the rename succeeds, the caller gets success, and a power loss a moment later can leave the old directory entry, so the next load returns "c1". Under the new lines the directory is flushed before the success is returned, so once that flush has succeeded the next load returns "c2". If the rename fails, the result is still "Could not commit applied event checkpoint", and the directory flush is not reached.

The main choice is what to do when the directory cannot be opened or flushed. Returning an error looks stricter, but by then the named file already holds the new checkpoint, while the interface promises that a failed save leaves the file as it was. Some file systems also refuse to flush a directory, and there every save would start to fail. I therefore make this flush best effort and say so in the comments. Flushing the directory before the rename would not help, because the entry that matters does not exist yet.

The cost is one more flush per save, inside the same locked operation. The opening comment calls the rename the last step, so it has to change as well. A unit test cannot easily simulate a power loss. It can pin down that a save into a directory with write and search permission but no read permission still succeeds and loads back equal, since opening that directory for the flush fails for an ordinary user.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves checkpoints under a lock, either as files or as map entries. A file load reads
  * the whole text, decodes it and sets an undecodable file aside. A file save encodes first, writes
- * and flushes a pending file, then renames it into place, so the named file changes only in the
- * last step. Ordinary failures come back as results and leave the lock usable.
+ * and flushes a pending file, then renames it into place, so the named file changes only once its
+ * new contents are complete. Last it flushes the directory, so that the rename outlasts a crash;
+ * a failure of that flush alone is not reported. Other ordinary failures come back as results, and
+ * none of them makes the lock unusable.
  */
 #include "exchange/protocol/replay/store.hpp"
 
@@ -118,6 +120,14 @@
     if (::rename(pending.c_str(), file.c_str()) != 0) {
       return util::fail("Could not commit applied event checkpoint");
     }
+    // The rename is an entry in the directory, which has to be flushed too, or a crash could bring
+    // the previous checkpoint back. Best effort: the new file is already in place, a failed save
+    // must leave the old one, and some file systems cannot flush a directory.
+    const int folder = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      static_cast<void>(::fsync(folder));
+      ::close(folder);
+    }
     return {};
   });
 }
